A personalised receipt cannot place text within its cells. An `align` attribute on a row or a cell has no effect, so amounts and headings always start at the left edge. Please honour `left`, `center` and `right`, in any letter case, with a cell's own value taking precedence over its row's. Receipts without the attribute must look as they do today; saved ones that already carry it will change. A centred or right-aligned line that mixes bold and plain text around a field tag may print in a single weight, because its width differs from slip to slip.

The parser keeps very little of a cell's tag. `Cell` stores the lines, the width as written, `heightPx` and `colspan`, and `Row` stores only its cells. When `tag` meets a `td` or `th`, it reads the width, the height and the colspan, and for a `tr` it pushes an empty row without looking at the attributes. An `align` attribute is therefore lost before the drawing starts, and no later step can recover it.

The drawing also has no alignment of its own. A line of several weights starts at `left + 0.8`, whatever the cell asked for. The memo that carries the other lines gets its kind, its stretch flag and its font, but its `align` is never set after `makeField`. `report::Element` already has an `align` member of type `HAlign`, with `Left` as its default, so the report side has the notion and only the receipt fails to use it.

This matters because the markup belongs to the shop. The slip report draws the personalised receipt when one is set and falls back to the default one otherwise. Somebody who writes `<td align="right">` around an amount uses ordinary HTML and gets no hint that it does nothing.

I want the value resolved in two steps. `Row` holds a plain `HAlign` that starts as `Left`, and `Cell` holds an optional one. The drawing takes the cell's value if there is one and the row's otherwise. Copying the row's value into the cell at parse time would also work for a `td`, but a cell that the parser creates for text without a `td` would probably need the same copy in a second spot. Resolving at drawing time covers both with one expression.

Reading the attribute is a small helper over `attribute` and `lower`. It knows `left`, `center` and `right`, and gives nothing for any other value. An unknown word on a cell therefore leaves the row's alignment in force, while an explicit `left` overrides a right-aligned row. The search for `align` must not pick up `valign`; `attribute` probably skips a match that has a letter directly before it, and a test should confirm this with both attributes on one cell.

For the memo the change is one assignment, because the report engine aligns the text within the element's rectangle once the slip's value is known. That is the right moment, since a tag's value has no width yet while the receipt is being laid out.

The line that mixes weights is harder. It is drawn as several elements side by side, each starting where the previous one ends. Giving each of them the cell's alignment would be wrong: their rectangles probably all run to the cell's right edge, so right-aligned pieces would land on top of each other. The whole group has to move instead, with its pieces still left-aligned. For that I measure every run in 7-point type and in its own weight, add up the widths, and shift the start by the spare room, or by half of it when the cell is centred.

Take a cell that begins at 0 mm and is 95 mm wide, containing `<b>Recibo</b> do Sacado`, and metrics that charge 1 mm per character. The runs have 6 and 10 characters, so the text is 16 mm wide. Today the first piece starts at 0.8 mm and the second at 6.8 mm, even with `align="right"`. With the shift, the room is 93.4 mm and the spare part is 77.4 mm, so the pieces start at 78.2 mm and 84.2 mm and the text ends at 94.2 mm, which is 0.8 mm before the cell's edge. Centred, the pieces start at 39.5 mm and 45.5 mm.

The shift only works when the text is final. In `Valor <b><#Vencimento></b>` the last piece holds a tag, and measuring `{#Vencimento}` would position the line by the length of the tag's name and not by the date. So in a centred or right-aligned cell such a line takes the memo path, where the engine aligns the filled text. The cost is that a memo has one weight, probably that of most of the line's template. I prefer a correct position in one weight to two weights in a wrong place. Under left alignment the condition is true at once, so the line keeps its separate pieces.

Only the last piece needs to be checked for a tag, because `pieces` stops splitting at the first run that has one and lets that run take the rest of the line. If the text is wider than the room, the spare part is clamped to zero and the line starts at `left + 0.8`, as it does now. For `Left` the indent is zero without any measuring, so receipts that have no `align` keep their coordinates exactly.

One consequence deserves attention. A tagged line that goes to the memo path can probably be joined with following lines of the same weight, so an aligned cell may produce fewer fields than before. The fields and templates should still grow together, and the caller fills one text per template, so the numbering should hold. It remains to be checked that nothing depends on a particular count for a given receipt.

The tests should pin down the positions in the example above with fixed-width metrics, for both right and centre. They should also cover a plain cell whose memo carries `HAlign::Right`, a cell that inherits from its row, a cell with `left` inside a right-aligned row, an unknown value and an upper-case one. A tagged line that mixes weights should give a single memo in a right-aligned cell and separate pieces in a cell without the attribute. Finally, the default receipt should give memos that are all left-aligned.

@@ -44,9 +44,11 @@
   std::string width;
   double heightPx = 0;
   int colspan = 1;
+  std::optional<report::HAlign> align;  // not set: the cell follows its row
 };
 struct Row {
   std::vector<Cell> cells;
+  report::HAlign align = report::HAlign::Left;
 };
 struct Table {
   std::string width;
@@ -99,6 +101,35 @@
     any = true;
   }
   return any ? v : 0;
+}
+
+// The align attribute of a row's or a cell's tag, in upper or lower case. Nothing is returned for a
+// missing or unknown value: a cell then follows its row, and a row keeps to the left.
+std::optional<report::HAlign> alignment(std::string_view tag) {
+  const std::string value = lower(attribute(tag, "align"));
+  if (value == "left") return report::HAlign::Left;
+  if (value == "center") return report::HAlign::Center;
+  if (value == "right") return report::HAlign::Right;
+  return std::nullopt;
+}
+
+// How far a line drawn in several pieces moves to the right within roomMm. The pieces stand side by
+// side, so the line has to move as a whole; aligning each piece by itself would print them on top
+// of each other. The runs must hold no tags, whose values have no width yet.
+double indentMm(const std::vector<Run>& runs, double roomMm, report::HAlign align,
+                const report::TextMetrics& metrics) {
+  if (align == report::HAlign::Left) return 0;
+  double textMm = 0;
+  for (const Run& r : runs) {
+    // The same type as the pieces are drawn in, or the line would miss the edge.
+    report::Font font;
+    font.size = 7;
+    font.bold = r.bold;
+    textMm += metrics.width(font, r.text) / mmToUnits(1);
+  }
+  // A line wider than the room starts at the left edge.
+  const double spare = std::max(0.0, roomMm - textMm);
+  return align == report::HAlign::Right ? spare : spare / 2;
 }
 
 // Named entities of Portuguese text and the numeric ones; an unknown entity stays as written.
@@ -255,13 +286,16 @@
       loose_ = false;
       if (!closing) tables_.push_back({attribute(body, "width"), number(attribute(body, "border")) > 0, {}});
     } else if (n == "tr" && !closing && inTable_) {
-      tables_.back().rows.push_back({});
+      Row r;
+      r.align = alignment(body).value_or(report::HAlign::Left);
+      tables_.back().rows.push_back(std::move(r));
     } else if ((n == "td" || n == "th") && inTable_) {
       if (!closing) {
         if (tables_.back().rows.empty()) tables_.back().rows.push_back({});
         Cell c;
         c.width = attribute(body, "width");
         c.heightPx = number(attribute(body, "height"));
+        c.align = alignment(body);
         // A missing or zero colspan counts as one, since the spans divide the free width in
         // drawReceiptHtml.
         c.colspan = std::max(1, static_cast<int>(number(attribute(body, "colspan"))));
@@ -396,13 +430,20 @@
           box.stretch = false;
           out.elements.push_back(box);
         }
+        const report::HAlign align = c.align.value_or(row.align);
         // Consecutive lines of one weight make one memo; a line that mixes
         // weights after fixed text ("Valor <b><#Tag></b>") gets one piece per run.
+        // Centred or to the right, such a line is split only when it has no tag:
+        // with one its width isn't known here, so a memo in one weight aligns it
+        // once the tag is filled.
         double lineTop = top + kPaddingMm;
         // No increment here: a mixed line moves l by one, a memo by the number of lines it joined.
         for (std::size_t l = 0; l < c.lines.size();) {
-          if (const std::vector<Run> runs = pieces(c.lines[l].runs); runs.size() > 1) {
-            double at = left + 0.8;
+          // Only the last piece can hold a tag, since pieces() ends the splitting there.
+          if (const std::vector<Run> runs = pieces(c.lines[l].runs);
+              runs.size() > 1 &&
+              (align == report::HAlign::Left || runs.back().text.find("{#") == std::string::npos)) {
+            double at = left + 0.8 + indentMm(runs, w - 1.6, align, metrics);
             for (std::size_t r = 0; r < runs.size(); ++r) {
               const bool lastRun = r + 1 == runs.size();
               const std::string field = "RP" + std::to_string(out.fields.size());
@@ -459,6 +500,7 @@
                                                   mmToUnits(h)},
                                           field);
             m.kind = report::ElementKind::Memo;
+            m.align = align;
             m.stretch = false;
             m.font.size = 7;
             m.font.bold = bold;
